Several calls that scripts make on the session copy data that is thrown away at once. GetUserBase copies its entries into a second map before the Lua table is filled, and reading sdkLoginResult copies the whole login result first. UpdateBagFoodByInfo, UpdateBagFood and TryOpenMainUI copy their JSON argument before parsing it. Scripts can make these calls often, so the wasted allocations add up. These five members should hand their data over without the intermediate copies. Scripts must still get the same table contents, the same empty table without a profile, nil without a login result, and the same error messages.

The bindings between the session and the scripts do more copying than the values need. A Lua table has to be built in any case, because a script must be able to change what it receives without touching the C++ map. That copy is the useful one. What I want to remove are the C++ copies made just before it, and the matching ones made just before a JSON parse.

GetUserBase is the clearest case. The session method returns a platform::json::OrderedMap of texts by value, and the lambda stores it in a const local. It then builds a StringMap from its iterators and returns that. Because the local is const, nothing can be moved out of it. With a profile there are six entries: roleId, roleName, level, balance, currency and power. The present code therefore allocates six extra map nodes and copies twelve strings, and Stack<StringMap>::push then walks the new map once and discards it.

The existing comment gives the reason for that detour: the table conversion is written for StringMap only. So the real gap is a missing conversion, and I prefer to fill it rather than make the detour cheaper. Moving the strings into the StringMap would save some string copies, but it would still allocate a node per entry and sort keys whose order a Lua table does not keep.

The loop inside Stack<StringMap>::push depends on StringMap only through map.size(). The rest is iteration over key and value texts. I turn the loop into a member template, pushEntries, which receives the entry count as an argument, and push becomes a single call to it. A second Stack specialisation, for the ordered map, calls the same loop, so the stack handling with lua_setfield exists only once.

For the ordered map I compute the count with std::distance over begin() and end(). Those two functions are what the present lambda already relies on, so I assume nothing more about the class. The count is only a size hint for lua_createtable, but it is worth having: with a hint of zero, the table would have to grow its hash part several times while six entries go in. The standard header for std::distance is iterator, and I include it explicitly.

The new type also needs a LuaTypeName, because each bound member is recorded with its types. I make it return the name of the StringMap specialisation, so the recorded result of GetUserBase remains table<string, string>. With both specialisations in place, the binding can be the plain member pointer &P::GetUserBase. The specialisation only needs push, because no method here takes an ordered map from a script.

There is one subtle difference between the two routes. Building a StringMap from a range keeps the first of two equal keys, whereas repeated lua_setfield calls keep the last. It has no effect here, since the six keys are all different. The sequence in which the keys enter the Lua table also changes from sorted to insertion order. Lua does not specify the order in which pairs visits string keys, so no script can rightly depend on it.

The sdkLoginResult property has the same problem in a shorter form. Its lambda has no declared return type, so it returns the optional map by value. For a login result with userId, time and vsign, each read copies three map nodes and six strings before the table is built from the copy. Declaring the return type as a const reference removes this. The binding layer already accepts such results: localWd returns a const std::string reference, and every field getter returns a reference as well.

Returning that reference does not expose the session's map to scripts. Stack<std::optional<T>>::push, when given a const reference, forwards to Stack<StringMap>::push, which fills a fresh table, and an empty optional still becomes nil. The reference is used only while the getter's result is being pushed. The comment above the class says that sdkLoginResult is returned by value, which would no longer be true, so I correct it in the same step.

The remaining three places concern JSON texts going the other way. UpdateBagFoodByInfo, UpdateBagFood and TryOpenMainUI take a const std::string reference, and for that parameter type Stack<std::string>::get creates a new std::string from the Lua value. Json::Deserialize takes a std::string_view, so the copy serves no purpose. With a std::string_view parameter, the lambda looks directly at the bytes of the Lua string. That is safe because the argument stays on the Lua stack for the whole call, which keeps the string from being collected, and because none of the three lambdas uses the view after the parse.

UpdateBagFoodByInfo still needs one buffer of its own, because it wraps the product in a reply. At present the expression with two plus operators creates a string from the head and the product and then appends the closing brace, which may force a second allocation. I reserve the full length once and append the three parts. For the product text {"tuid":7}, which has 10 characters, the buffer holds {"result":{"tuid":7}}, which has 21 characters. The present expression yields exactly the same text, so the parser receives the same input.

I considered caching the finished Lua table or the parsed records, and I decided against both. A shared table would let one script's changes appear in another script's read, which the conversion deliberately prevents, and a cached record would need invalidation rules that the session does not have. Removing the redundant copies needs no new state and leaves the meaning of every call alone.

The edge cases are mostly about absent values. A nil text reads as empty for both parameter types, so UpdateBagFoodByInfo still builds {"result":} and still raises its error. For UpdateBagFood and TryOpenMainUI, a nil argument now gives a view with a null data pointer and length zero, where an empty std::string has a valid pointer. A parser that takes a string_view probably goes by the length, but this should be confirmed for Json::Deserialize. A number passed as text is converted in its stack slot and viewed there, and it gives the same characters as before.

Tests should pin down what scripts observe. GetUserBase should return a table with the six expected texts when there is a profile, and an empty table, not nil, when there is none. sdkLoginResult should be nil before a login. Afterwards, changing a table read from it should not affect the next read. A valid product should reach the bag through UpdateBagFoodByInfo, and malformed or nil texts should raise the existing messages in all three JSON methods. The recorded type of GetUserBase's result should still read table<string, string>.

@@ -1,5 +1,7 @@
 // What scripts reach of the session: its fields, the login steps, the account operations, the
 // first-task routing, the records and the overlays.
+#include <iterator>
+
 #include "core/lua_bindings.h"
 #include "platform/lua/binding.h"
 #include "platform/engine/object_lua.h"
@@ -19,9 +21,15 @@
 template <>
 struct Stack<lifeshell::StringMap> {
   static void push(lua_State* L, const lifeshell::StringMap& map) {
-    // The size is only a hint for the hash part, which spares rehashing while the table fills; an
+    pushEntries(L, map, static_cast<int>(map.size()));
+  }
+  // The loop behind push, open to any map whose keys and values are std::string, so that another
+  // kind of map fills its table directly instead of being copied into a StringMap first.
+  template <class Map>
+  static void pushEntries(lua_State* L, const Map& map, int entries) {
+    // The count is only a hint for the hash part, which spares rehashing while the table fills; an
     // empty map still yields an empty table, not nil.
-    lua_createtable(L, 0, static_cast<int>(map.size()));
+    lua_createtable(L, 0, entries);
     for (const auto& [key, value] : map) {
       lua::push(L, value);
       // With the value on top, the new table sits at -2. lua_setfield pops the value, so each
@@ -63,6 +71,22 @@
   }
 };
 
+// An ordered map of texts reaches scripts as the same kind of table. The insertion order is lost,
+// since a Lua table keeps none for string keys.
+template <>
+struct LuaTypeName<platform::json::OrderedMap<std::string, std::string>> {
+  // Scripts cannot tell the two maps apart, so both are described alike.
+  static std::string name() { return LuaTypeName<lifeshell::StringMap>::name(); }
+};
+// Push only: no bound method takes an ordered map from a script.
+template <>
+struct Stack<platform::json::OrderedMap<std::string, std::string>> {
+  static void push(lua_State* L, const platform::json::OrderedMap<std::string, std::string>& map) {
+    const auto entries = std::distance(map.begin(), map.end());
+    Stack<lifeshell::StringMap>::pushEntries(L, map, static_cast<int>(entries));
+  }
+};
+
 }  // namespace platform::lua
 
 namespace lifeshell {
@@ -164,18 +188,27 @@
       .method("UpdateBagCold", &P::UpdateBagCold)
       // The bag's item records come from scripts as reply texts.
       .method("UpdateBagFoodByInfo",
-              [](P& p, const std::string& productJson, int location) {
+              // The texts are taken as views of the arguments, which stay on the Lua stack for the
+              // whole call, so the parser reads the script's own string.
+              [](P& p, std::string_view productJson, int location) {
                 // Takes the bare product and wraps it to match the reply type: {"a":1} becomes
                 // {"result":{"a":1}}. A script that passes a whole reply would nest it one level
                 // too deep.
-                auto info = Json::Deserialize<ProductInfoResult>(R"({"result":)" + productJson + "}");
+                constexpr std::string_view head = R"({"result":)";
+                std::string reply;
+                // The one allocation: the head, the product and the closing brace.
+                reply.reserve(head.size() + productJson.size() + 1);
+                reply.append(head);
+                reply.append(productJson);
+                reply.push_back('}');
+                auto info = Json::Deserialize<ProductInfoResult>(reply);
                 // Raised before the bag is touched, so a text that does not parse leaves the
                 // profile unchanged.
                 if (!info) throw lua::Error("UpdateBagFoodByInfo: the product is not a product record");
                 p.UpdateBagFood(info->result, location);
               })
       .method("UpdateBagFood",
-              [](P& p, const std::string& replyJson) {
+              [](P& p, std::string_view replyJson) {
                 // Unlike UpdateBagFoodByInfo, this expects the complete reply text and adds no
                 // wrapper; the parsed type selects the other UpdateBagFood overload.
                 auto reply = Json::Deserialize<UseProductResult>(replyJson);
@@ -200,9 +233,10 @@
   using P = MainPlayer;
   // The it property reads the static pointer at each access, so scripts follow a Create or Destroy
   // made later. The user and userProfile getters return pointers into the session's own optionals,
-  // null while the record is absent, whereas sdkLoginResult is returned by value and has no
-  // setter; scripts supply it through OnSDKLoginOK. Lambdas stand in where a method is overloaded,
-  // as with ProcessTask, or takes its form by value.
+  // null while the record is absent. The sdkLoginResult getter returns a reference only to spare a
+  // copy of the map: the conversion above still fills a new table at each read, so scripts never
+  // hold the session's own map. It has no setter; scripts supply it through OnSDKLoginOK. Lambdas
+  // stand in where a method is overloaded, as with ProcessTask, or takes its form by value.
   lua::Class<P>(L, "MainPlayer")
       .staticProperty("it", [] { return P::it; })
       .function("Create", &P::Create)
@@ -230,7 +264,8 @@
       .property("localJd", &P::localJd)
       .property("localCity", &P::localCity)
       .property("IsOpenLocalServer", &P::IsOpenLocalServer)
-      .property("sdkLoginResult", [](const P& self) { return self.sdkLoginResult; })
+      .property("sdkLoginResult",
+                [](const P& self) -> const std::optional<StringMap>& { return self.sdkLoginResult; })
       .property("user", [](P& self) { return self.user ? &*self.user : nullptr; })
       .property("userProfile", [](P& self) { return self.userProfile ? &*self.userProfile : nullptr; })
       .property("WaitingUI", &P::WaitingUI)
@@ -248,24 +283,19 @@
       .method("GetTask", &P::GetTask)
       .method("ProcessTask", [](P& self, const std::string& json) { self.ProcessTask(json); })
       .method("TryOpenMainUI",
-              [](P& self, const std::string& json) {
-                // The session method takes a parsed map, so the text is decoded here; a failed
-                // parse becomes a Lua error and no interface is opened.
+              [](P& self, std::string_view json) {
+                // The session method takes a parsed map, so the text is decoded here, straight from
+                // the script's string; a failed parse becomes a Lua error and no interface is
+                // opened.
                 auto map = Json::Deserialize<JsonMap>(json);
                 if (!map) throw lua::Error("TryOpenMainUI: the result is not a JSON object");
                 self.TryOpenMainUI(*map);
               })
       .method("DelayCloseLoginStart", &P::DelayCloseLoginStart)
       .method("setTempUserprofile", &P::setTempUserprofile)
-      .method("GetUserBase",
-              [](const P& self) {
-                // The session returns an ordered map, while the table conversion above is written
-                // for StringMap, hence the copy. The insertion order is lost: roleId comes first
-                // in the source, but balance does in the sorted copy. Without a profile the script
-                // gets an empty table.
-                const auto base = self.GetUserBase();
-                return StringMap(base.begin(), base.end());
-              })
+      // The ordered map goes straight into the script's table through its own conversion above.
+      // Without a profile the script gets an empty table.
+      .method("GetUserBase", &P::GetUserBase)
       .method("GetUserBasedatajson", &P::GetUserBasedatajson)
       .method("RefreshFamily", &P::RefreshFamily)
       .method("setLocalInfo", &P::setLocalInfo)
